The client-wide settings are meant to hold for auth, REST and storage alike, but the tests observe them almost entirely through a single REST read. A base URL joined wrongly for auth or storage, or a global header that gets lost there, would go unnoticed. The request timeout option and the schema sent with writes and procedure calls are not covered either. Please extend the client tests so that base URL joining, global headers and the request timeout are checked on all three services, and the schema option on inserts, calls and a per-query override.

The opening comment describes the pattern of these tests: build a client or a FakeBackend with chosen options, run one query and look at the recorded request. That suits a setting that concerns REST alone. The base URL, the global headers and the timeout, however, belong to the client as a whole, and a look at one REST request says nothing about auth or storage.

The base URL loop shows this most clearly. It runs `client.from("t").select().execute()` and compares `transport->requests().at(0).url` with the expected text plus "?select=*". The expected texts already end in "/rest/v1/t", so the table itself is tied to one service. As far as I can tell, each service has a root URL of its own, because `ServiceContext` carries a `baseURL` for the service that uses it. A join can therefore be right for REST and wrong for another service.

Take the proxy case whose base ends in "/base/". Today the loop only establishes that the REST request goes to that proxy under "/base/rest/v1/t?select=*". If the auth root kept the trailing slash and produced "/base//auth/v1/signup", the test would still pass. With the new lines the same case also requires "/base/auth/v1/signup" and "/base/storage/v1/object/sign/b/p", so the doubled slash fails the auth comparison.

To get there I let the table hold the trimmed root instead of a full REST URL and append the service paths in the expectations. The REST comparison keeps its strength, since the root plus "/rest/v1/t?select=*" is the same string as before. The alternative is to keep the REST URLs and add two more columns, but that repeats each host three times and makes the table harder to read without checking anything more.

Two tests need one call per service, so I put those calls into a small local helper, `callEveryService`. It signs in anonymously, selects from a table and asks for a signed URL, in that order. It swallows any `std::exception`, as the try block in the loop does today, because `FakeHttpTransport` records a request before it looks for a route. The fixed order lets the tests address the recorded requests by index, and asserting a count of three first turns a missing or extra request into a clear failure instead of an index into the wrong one.

I compare the REST URL in full, because "?select=*" is a known part of it. For auth and storage I cut the URL at the first question mark. The test is about joining, and whether those two calls ever carry a query parameter is a separate matter that should not break it. When there is no question mark, `find` returns `npos` and `substr` keeps the whole text, so the expression also works for a plain URL.

For the global options I add a separate test and leave the present header test alone. That test registers a route and lets an exception escape, so it also shows that the query succeeds. Moving it onto the helper would hide such a failure. The new test passes one header of its own together with spoofed `apikey` and `Authorization` entries, and then examines all three recorded requests.

The bearer value there depends on the sign-in not succeeding. No route is registered, so the fake transport answers the signup with 404 and no session comes into being. The REST and storage requests that follow are therefore signed out, and all three requests should carry the key as the bearer token. I say this in a comment, because someone who registers a signup route there later would otherwise wonder why two expectations change.

The same test covers `requestTimeout`. I set it to 7 seconds because both the option and `HttpRequest::timeout` default to 30 seconds, so a test using 30 would pass even if the option were ignored. A value below the default is also the safe choice: `ServiceContext::send` is documented as bounding the request by the timeout, and 7 seconds is the result whether it assigns the value or takes the smaller one. With the option lost for storage, for example, the recorded request would probably show 30 seconds and the comparison would fail.

The schema option needs different treatment, because it concerns REST only. The present check reads `Accept-Profile` from a select and expects the schema from the options. The interface of `PostgrestClient` promises `Content-Profile` on writes and calls, and `SupabaseClient::schema` offers another schema for a single query. None of this follows from the select, so a client that sent the right schema on reads and "public" on inserts would satisfy the present check.

The new schema test sets the option to "app_core" and makes four requests: an insert, a procedure call, a select through `schema("other")` and a plain select. The first two must name "app_core" in `Content-Profile`, and the third must name "other" in `Accept-Profile`. The fourth must name "app_core" again, which pins down that choosing a schema for one query does not change the client. Here I register routes and do not catch anything, since these calls have no reason to fail and an error should fail the test.

What remains is the opening comment, which would no longer describe these tests if it spoke only of one query and one recorded request. I widen that sentence and leave the description of the last test as it is. The existing includes already bring in what the new code uses, since `SupabaseClientOptions.hpp` includes `<chrono>` and the fake transport header supplies `<vector>` and the JSON type. All the expectations rest on documented behaviour of the client, so they should hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Covers what belongs to the client as a whole: joining and validating the base URL, global
  * headers, options, and keeping secrets out of errors and logs. Most tests build a client or a
- * FakeBackend with chosen options, run one query and look at the recorded request. The last test
- * instead provokes a series of failures on one signed-in backend and searches the collected texts
- * for each secret used along the way.
+ * FakeBackend with chosen options, run one query, or one call per service where a setting concerns
+ * them all, and look at the recorded requests. The last test instead provokes a series of failures
+ * on one signed-in backend and searches the collected texts for each secret used along the way.
  */
 #include "Supabase/SupabaseClient.hpp"
 
@@ -17,18 +17,32 @@
 using namespace supabasetest;
 using supabase::HttpRequest;
 using supabase::HttpResponse;
+
+// Makes one call to each service, in the order auth, REST, storage. Errors are swallowed, because
+// the fake transport records a request whether or not a route answers it.
+void callEveryService(const supabase::SupabaseClient& client) {
+    auto attempt = [](auto&& call) {
+        try {
+            call();
+        } catch (const std::exception&) {
+        }
+    };
+    attempt([&] { client.auth().signInAnonymously(); });
+    attempt([&] { client.from("t").select().execute(); });
+    attempt([&] { client.storage().from("b").createSignedURL("p", 60); });
+}
 
 TEST(SupabaseClientTest, BaseURLsJoinWithoutDoubleOrMissingSlashes) {
     // Trailing slashes are trimmed however many there are, and a path in the base is kept: "/base"
     // and "/base/" both lead to /base/rest/v1/t.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"http://127.0.0.1:54321", "http://127.0.0.1:54321/rest/v1/t"},
-        {"http://127.0.0.1:54321/", "http://127.0.0.1:54321/rest/v1/t"},
-        {"http://127.0.0.1:54321//", "http://127.0.0.1:54321/rest/v1/t"},
-        {"https://proxy.example/base/", "https://proxy.example/base/rest/v1/t"},
-        {"https://proxy.example/base", "https://proxy.example/base/rest/v1/t"},
+        {"http://127.0.0.1:54321", "http://127.0.0.1:54321"},
+        {"http://127.0.0.1:54321/", "http://127.0.0.1:54321"},
+        {"http://127.0.0.1:54321//", "http://127.0.0.1:54321"},
+        {"https://proxy.example/base/", "https://proxy.example/base"},
+        {"https://proxy.example/base", "https://proxy.example/base"},
     };
-    for (const auto& [base, expected] : cases) {
+    for (const auto& [base, root] : cases) {
         SCOPED_TRACE(base);
         auto transport = std::make_shared<vctest::FakeHttpTransport>();
         supabase::SupabaseClientOptions options;
@@ -36,14 +50,16 @@
         // from case to case.
         options.global.transport = transport;
         supabase::SupabaseClient client(base, kKey, options);
-        // No route is registered, so the call may well fail. That does not matter here, since the
-        // request is recorded either way and only its URL is examined.
-        try {
-            client.from("t").select().execute();
-        } catch (const std::exception&) {
-        }
+        // No route is registered, so the calls may well fail. That does not matter here, since the
+        // requests are recorded either way and only their URLs are examined.
+        callEveryService(client);
+        auto sent = transport->requests();
+        ASSERT_EQ(sent.size(), 3u);
+        // For auth and storage only the part before a query counts, as only the joining is tested.
+        EXPECT_EQ(sent[0].url.substr(0, sent[0].url.find('?')), root + "/auth/v1/signup");
         // select() without arguments asks for all columns, which adds "?select=*".
-        EXPECT_EQ(transport->requests().at(0).url, expected + "?select=*");
+        EXPECT_EQ(sent[1].url, root + "/rest/v1/t?select=*");
+        EXPECT_EQ(sent[2].url.substr(0, sent[2].url.find('?')), root + "/storage/v1/object/sign/b/p");
     }
 }
 
@@ -75,6 +91,25 @@
     EXPECT_TRUE(supabase::headerValue(sent.headers, "X-Client-Info"));
 }
 
+TEST(SupabaseClientTest, GlobalOptionsReachEveryService) {
+    supabase::SupabaseClientOptions options;
+    options.global.headers = {{"X-App", "tests"}, {"apikey", "spoofed"}, {"Authorization", "Bearer spoofed"}};
+    // Differs from the default of 30 seconds, so that an ignored option shows.
+    options.global.requestTimeout = std::chrono::seconds(7);
+    FakeBackend backend(options);
+    // The sign-in finds no route and fails, so the later calls are made signed out, with the key.
+    callEveryService(*backend.client);
+    auto requests = backend.transport->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.url);
+        EXPECT_EQ(supabase::headerValue(request.headers, "X-App"), "tests");
+        EXPECT_EQ(supabase::headerValue(request.headers, "apikey"), kKey);
+        EXPECT_EQ(supabase::headerValue(request.headers, "Authorization"), std::string("Bearer ") + kKey);
+        EXPECT_EQ(request.timeout, std::chrono::seconds(7));
+    }
+}
+
 TEST(SupabaseClientTest, OptionsKeepTheirValues) {
     supabase::SupabaseClientOptions options;
     options.db.schema = "vel_user_core";
@@ -89,6 +124,27 @@
     backend.client->from("t").select().execute();
     // A query that does not name a schema takes the one from the options instead of "public".
     EXPECT_EQ(supabase::headerValue(backend.transport->requests().at(0).headers, "Accept-Profile"), "vel_user_core");
+}
+
+TEST(SupabaseClientTest, SchemaOptionCoversWritesAndCallsUnlessAQueryNamesAnother) {
+    supabase::SupabaseClientOptions options;
+    options.db.schema = "app_core";
+    FakeBackend backend(options);
+    backend.transport->respond("POST", "/rest/v1/t", 201, nlohmann::json::array());
+    backend.transport->respond("POST", "/rest/v1/rpc/f", 200, nlohmann::json::array());
+    backend.transport->respond("GET", "/rest/v1/t", 200, nlohmann::json::array());
+    backend.client->from("t").insert(nlohmann::json{{"id", 1}}).execute();
+    backend.client->rpc("f").execute();
+    backend.client->schema("other").from("t").select().execute();
+    backend.client->from("t").select().execute();
+    auto requests = backend.transport->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // Writes and calls name the schema in Content-Profile, reads in Accept-Profile.
+    EXPECT_EQ(supabase::headerValue(requests[0].headers, "Content-Profile"), "app_core");
+    EXPECT_EQ(supabase::headerValue(requests[1].headers, "Content-Profile"), "app_core");
+    EXPECT_EQ(supabase::headerValue(requests[2].headers, "Accept-Profile"), "other");
+    // schema() concerns its own query only, and the client keeps the schema from the options.
+    EXPECT_EQ(supabase::headerValue(requests[3].headers, "Accept-Profile"), "app_core");
 }
 
 TEST(RedactionTest, URLsKeepTheirShapeButNoValues) {
